The link's server lookup accepts a label only exactly as the table spells it, so a server name typed in another case, with stray blanks or without its "(32 bits)" ending counts as unknown. Such names should find their server, a name without bits meaning the 32-bit entry, so that its program, service and file filters apply.

rowof compares the label with each entry of ServerTable through QString's ==, which is sensitive to case and to every blank, and it returns -1 when nothing is equal. A server label probably reaches it from the dialog's combo box, whose text a user may be able to type, and the table's labels are awkward to type: they mix capitals and end in a bit width in parentheses. Someone who types only the name gets -1, the same answer as for a server the table does not have.

I keep the table as it is and make the lookup more tolerant. The label goes through simplified() and is compared with Qt::CaseInsensitive. If that finds nothing, the same search runs once more with " (32 bits)" appended. Adding short aliases as extra rows would be the other way, but the loop bound of 10 and the row positions are probably relied on elsewhere, so more rows would cost more than they give. I choose the 32-bit entry because serverforfile already prefers the 32-bit entries when it picks a server from a file's ending. A search for the first label that starts with the typed name would find a 16-bit row instead, since those come first.

Today "ALL" gives -1; with the change it gives 0. The name of the row with pattern "*.123;*.wk?", typed without " (32 bits)", also gives -1 today and then gives 4. Its 16-bit namesake, with pattern "*.wk?", is still reached by its full label and gives 2. A name with a width that the table lacks stays at -1, because appending a second width matches nothing. The test for an empty label still comes first and gives 0, while a label of blanks alone still gives -1.

Callers notice two differences: for these looser spellings serverkey fills the program and service of a keyed row, where it used to leave both as they were, and linkfilters applies the row's pattern and filter index, where it used to set "*.*" and leave the index unchanged. Ignoring case is safe only while no two labels differ by case alone, so I state that rule in the table. Tests should pin a label in another case, one with doubled blanks, a short name that resolves to its 32-bit row, a full 16-bit label, and an unknown name that leaves serverkey's arguments untouched.

@@ -27,6 +27,8 @@
     {"all", nullptr, nullptr, "*.*", 1},
     {"EXCEL (16 bits)", "excel", "Microsoft Excel", "*.xls", 2},
     {"LOTUS 123 (16 bits)", "123w", "1-2-3 pour Windows", "*.wk?", 3},
+    // A name given without its bits stands for its 32-bit row, and case is
+    // ignored (rowof): no two labels may differ by case alone.
     {"EXCEL (32 bits)", "excel", "Microsoft Excel", "*.xls", 2},
     {"LOTUS 123 (32 bits)", "123w", "1-2-3 pour Windows", "*.123;*.wk?", 4},
     {"STAR OFFICE (32 bits)", "soffice", "openoffice.org", "*.sxc", 5},
@@ -41,15 +43,25 @@
     "all files (*.*)|*.*|Excel 3 à 8|*.xls|Lotus 123|*.wk?|Lotus 2000 |*.123|Star Office|*.sxc|Open Office|*.ods";
 const char *const ProgramFilter = "all files (*.*)|*.*|executables|*.exe";
 
-// The row of a label; an empty label is row 0; -1 for a label not in the table.
+// The row whose whole label is the text, in any case; -1 for none.
+int rowoftext(const QString &text)
+{
+    for (int i = 0; i <= 10; ++i)
+        if (text.compare(QString::fromUtf8(ServerTable[i].label), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row of a label, whatever its case and extra blanks; a name without its
+// bits is the 32-bit row; an empty label is row 0; -1 for a label not in the
+// table.
 int rowof(const QString &label)
 {
     if (label.isEmpty())
         return 0;
-    for (int i = 0; i <= 10; ++i)
-        if (label == QString::fromUtf8(ServerTable[i].label))
-            return i;
-    return -1;
+    const QString text = label.simplified();
+    const int row = rowoftext(text);
+    return row >= 0 ? row : rowoftext(text + QStringLiteral(" (32 bits)"));
 }
 
 } // namespace
